The processor's stop hook lets a quitting program end what runs, but it is asked only while scripts run. Walking a long player file runs no scripts, and a scenario whose start keeps answering true can load several times over before enough script calls add up. Quitting then has to wait. I want the stop hook heard during this work too: at intervals while a player file is read or counted, around the making of new players, and at each round of loading a game. Whatever the hook throws should reach the caller. Without a stop, results and error texts stay as they are.

The processor already has a way to end work that must stop: a hook that may throw, asked through `PollStop`. Its own trigger is a countdown that runs over backward jumps and calls in scripts, with an interval of 4096. That suits an endless script loop, but it does nothing for native work that calls no script. The loops in `ReadPlayerFile` and `CountPlayers` are work of that kind.

In both of those functions the loop peeks a tag, reads a block, and goes round again. `ReadPlayerFile` throws other blocks away through a temporary `DataBlock`, and `CountPlayers` does the same with every block. Nothing in either loop asks the hook. The time before a quit is noticed therefore grows with the number of blocks in the file, and player files are outside data whose length this code does not choose.

`LoadPlayerFile` has a different form of the same gap. Each round resets the archive directory, shows the loading screen, reads, replaces and starts, and it repeats while the start answers true. Scripts do run in a round, so the countdown moves, but slowly. If one round made 110 counted calls and jumps, the hook would first be asked in the 38th round, because 37 rounds give only 4070.

The hook should be asked at points where stopping is cheap and leaves things tidy. For the restart loop that point is right after `release.Turn()`, before the directory is reset and the loading screen appears. It applies to the first round as well, so a program that is already quitting does not begin a load at all. I call `PollStop` directly there, since one question per round costs nothing next to reading files.

For the file loops a question per block is more than I need. Most blocks that are skipped are cheap, and I do not know what an installed hook does on each call. Asking once every 64 blocks bounds the wait and keeps the cost out of the way. The number is a judgement, not a measurement, so it gets a name and a comment and can be changed in one place.

The same counter would have to go into both loops, and those loops already repeat the same steps: check `AtEnd`, call `PeekTag`, compare with "PCFG", consume the block. Two more copies of a counter would be the third thing to keep equal. I prefer a small class in the anonymous namespace that owns the reader, walks to the next "PCFG" block and does the asking. `ReadPlayerFile` then reads that block into a `PlayerConfig`, and `CountPlayers` skips it and adds one.

I also consider driving the processor's own countdown through `StopPollDue` for each block. That would mix file blocks with script calls in one interval, and 4096 blocks is a long wait when each may need reading. A separate count per file is easier to reason about. `PollStop` does restart the script countdown, which is harmless, because the hook has just been asked at that moment.

The limit needs care. Today the loop condition is checked before anything is peeked, so with a limit of 2 the rest of the file stays unread after the second kept player. The new condition has to test the limit first and call `Next` only when another player is wanted. With `&&` in that order, a damaged block behind the last wanted player still goes unnoticed, exactly as it does now.

The end of a file must behave the same too. At present `ReadPlayerFile` breaks when `AtEnd` is true or `PeekTag` fails, and `CountPlayers` ends on the same two conditions. `Next` keeps both and answers false for either. A block that cannot be read still throws from the `>>` operator, whether it is skipped inside `Next` or read by the caller. The file is also still opened before the key mappings are read, so a missing player file is reported first, as before.

Take a file with 200 blocks of other tags followed by two "PCFG" blocks, read with limit 0 and at least two key mappings. Under the present lines the loop passes 202 blocks and never asks the hook. Under the new ones it asks at blocks 64, 128 and 192 and returns the same two players. If the hook throws at the first question, the exception leaves at block 64, before any player is kept. A file of one "PCFG" block gives no question during reading, so `CountPlayers` returns 1 as it does today.

`ReplacePlayers` is where stopping has consequences, because it empties the player and ship lists. I ask once before that, so a stop requested during reading leaves the earlier players in place. I ask again after each player is made, since building one probably loads a ship and other data while making few script calls. A stop there leaves the players made so far on the lists, which is the same state as when `CreateFromConfig` throws for a later player.

That placement also covers the step from players to scenario. The question after the last player comes before the current location is stored and before `LoadPlayerFile` creates the scenario object, so no extra call is needed between them. Once the scenario's start runs, scripts are running again and the processor's own countdown does its job.

Callers notice one thing: `ReadPlayerFile` and `CountPlayers` can now let out whatever the hook throws, where they used to fail only with errors of their own reading. The main menu and the save slots count players, so any handler around those calls that treats every exception as a damaged file still has to be checked. With no hook installed `PollStop` is probably a plain no-op, since scripts reach it in that state as well.

A test should install a hook that counts its calls and read a file of 202 blocks as above, expecting three calls and two players, then the same count from `CountPlayers`. A second case should make the hook throw and check that `ReplacePlayers` leaves the old player list filled. A third should run a scenario that always asks to start again, with a hook that throws on a later round, and expect `LoadPlayerFile` to end with that exception. The limit deserves a case with a damaged block behind the last wanted player.

@@ -1,10 +1,12 @@
 /*
  * Reads player-configuration files from the processor's archive and turns them into players and a
- * running scenario. PeekTag lets the readers walk a file block by block, keeping "PCFG" blocks and
+ * running scenario. PlayerBlocks walks a file block by block, stopping at "PCFG" blocks and
  * skipping the others whole. ReadPlayerFile pairs each stored player with the key mapping of the
  * same index, and ReplacePlayers empties the player and ship lists before making new players.
  * LoadPlayerFile repeats reading, replacing and starting the scenario until the scenario's start
- * answers false.
+ * answers false. The processor asks its stop hook only while scripts run, so the work here asks it
+ * too: now and then along a file, around the making of players and at each round of loading. What
+ * the hook throws passes to the caller.
  */
 #include "campaign/player_files.h"
 
@@ -55,29 +57,58 @@
     return true;
 }
 
+// Walks a player file from one "PCFG" block to the next, asking the stop hook on the way.
+class PlayerBlocks {
+  public:
+    PlayerBlocks(Processor& processor, FD::File& archive, const String& file)
+        : processor_(processor), reader_(&archive, 1024, 1024, 128) {
+        reader_.Open(file);
+    }
+
+    // Skips other blocks up to the next "PCFG" block and leaves the reader in front of it: the
+    // caller reads it from Reader() or skips it before asking again. False at the end.
+    bool Next() {
+        char tag[5];
+        while (!reader_.AtEnd() && PeekTag(reader_, tag)) {
+            if (++passed_ % kBlocksPerStopPoll == 0) processor_.PollStop();
+            if (std::strcmp(tag, "PCFG") == 0) return true;
+            Skip();
+        }
+        return false;
+    }
+
+    // Reads the next block into a throwaway DataBlock only to move past it.
+    void Skip() {
+        DataBlock skipped(0, false);
+        reader_ >> skipped;
+    }
+
+    BlockReader& Reader() { return reader_; }
+
+  private:
+    // Often enough that a long file does not hold up a stop, seldom enough to cost nothing.
+    static constexpr uint32_t kBlocksPerStopPoll = 64;
+
+    Processor& processor_;
+    EntryBlockReader reader_;
+    uint32_t passed_ = 0;  // blocks met so far, of any tag
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<PlayerConfig>> ReadPlayerFile(Processor& processor, const String& playerFile,
                                                           int32_t limit) {
     FD::File& archive = ArchiveOf(processor, playerFile);
-    EntryBlockReader players(&archive, 1024, 1024, 128);
-    players.Open(playerFile);
+    PlayerBlocks blocks(processor, archive, playerFile);
     // Read once per file; the i-th mapping goes to the i-th kept player.
     const std::vector<std::unique_ptr<InputDevice>> mappings = ReadKeyMappings(archive);
     std::vector<std::unique_ptr<PlayerConfig>> configs;
     // A limit of 0 or less reads every player; with a limit of 2 reading stops after the second
     // kept "PCFG" block, and the rest of the file is not read.
-    while (limit <= 0 || configs.size() < static_cast<size_t>(limit)) {
-        char tag[5];
-        if (players.AtEnd() || !PeekTag(players, tag)) break;
-        if (std::strcmp(tag, "PCFG") != 0) {
-            // Other blocks are read into a throwaway DataBlock only to move past them.
-            DataBlock other(0, false);
-            players >> other;
-            continue;
-        }
+    // The limit is tested first, so that no block behind the last wanted player is touched.
+    while ((limit <= 0 || configs.size() < static_cast<size_t>(limit)) && blocks.Next()) {
         auto config = std::make_unique<PlayerConfig>();
-        players >> *config;
+        blocks.Reader() >> *config;
         // With three mappings, a fourth "PCFG" block fails here before its player is kept.
         if (configs.size() >= mappings.size())
             ThrowFatal("No key mapping for player %zu in \"%s\"", configs.size() + 1, kKeysFileName);
@@ -90,16 +121,13 @@
 }
 
 uint32_t CountPlayers(Processor& processor, const String& playerFile) {
-    EntryBlockReader players(&ArchiveOf(processor, playerFile), 1024, 1024, 128);
-    players.Open(playerFile);
+    PlayerBlocks blocks(processor, ArchiveOf(processor, playerFile), playerFile);
     uint32_t count = 0;
-    char tag[5];
     // Every block is consumed whole, players too, and only the tag decides the count; limits and
     // key mappings play no part.
-    while (!players.AtEnd() && PeekTag(players, tag)) {
-        DataBlock skipped(0, false);
-        players >> skipped;
-        if (std::strcmp(tag, "PCFG") == 0) ++count;
+    while (blocks.Next()) {
+        blocks.Skip();
+        ++count;
     }
     return count;
 }
@@ -107,12 +135,18 @@
 std::vector<PlayerObject*> ReplacePlayers(Processor& processor,
                                           const std::vector<std::unique_ptr<PlayerConfig>>& configs) {
     ObjectManager& objects = processor.Objects();
+    // A stop asked for by now leaves the earlier players where they are.
+    processor.PollStop();
     // Both lists are emptied before any player is made, so the new game does not keep the earlier
     // players.
     if (ObjectManager* list = processor.Objects().ListAt(kPlayerListId)) list->ClearList();
     if (ObjectManager* list = processor.Objects().ListAt(kShipListId)) list->ClearList();
     std::vector<PlayerObject*> made;
-    for (const auto& config : configs) made.push_back(Player::CreateFromConfig(processor, *config));
+    for (const auto& config : configs) {
+        made.push_back(Player::CreateFromConfig(processor, *config));
+        // A stop here leaves the players made so far on the lists, as a failing config does.
+        processor.PollStop();
+    }
     // Only the last config's location is kept, as a new SSPLBlock handed to the object manager;
     // with no configs the current location stays as it was.
     if (!configs.empty())
@@ -131,6 +165,9 @@
     ReleaseLoop release;
     while (again) {
         release.Turn();
+        // A start that keeps answering true may run too few script calls for the processor to ask
+        // soon; asked here, a stop comes before the directory and the screen change.
+        processor.PollStop();
         ArchiveOf(processor, playerFile).SetDirectory(String(""));
         ShowLoadingScreen(processor, 0);
         const std::vector<std::unique_ptr<PlayerConfig>> configs =
